The picture tests do not pin down which student numbers can name a picture. A number that is missing, too long or not purely digits must lead to no picture, or a student could be shown someone else's photograph. Cover valid and invalid numbers, both for the file name and for loading. Also check that a class containing a student without a number gets no extra picture file.

`studentWithoutNumberShiftsNobody` gives three photographs to a class whose second student has no number. It checks that `assignClassPictures` returns 2, that `q0000007.jpg` and `q0000009.jpg` hold photographs 1 and 3, and that `assignPicture` returns false for student 2. These checks look only at the two expected files. If the program also wrote the second photograph under some other name, for example `q0000000.jpg`, and still counted two students, the test would pass.

The rule behind this case is wider than a missing number. `studentpicture.h` says that `pictureFileName` pads the number to seven digits, and that it returns an empty text for a student without a number or for a number that is not one to seven digits. The number comes from a free text field of the class file, so other contents are possible. A looser conversion would matter here: if "17a" or "-17" were read as 17, `loadStudentPicture` would return the picture of student 17 for somebody else.

I therefore want a data-driven test that states the rule directly, with one row for each kind of number. " 17" must give `q0000017.jpg`, and "1234567" must give `q1234567.jpg`, which is the longest number allowed. An empty number, one made only of spaces, "12345678", "17a" and "-17" must all give an empty name. I could put such numbers into a class file instead, but then the result would also depend on how `loadClass` treats odd fields, which I would have to check first. Calling the two functions directly keeps a failure easy to interpret.

A null image proves little if the program folder is empty, because every number would give one. So the test puts `q0000017.jpg` and `q1234567.jpg` into the folder for every row. With "17a", a lenient reading finds a real picture and the comparison fails; a strict reading gives a null image. With "12345678", cutting the text to seven digits would find `q1234567.jpg` and fail in the same way. For the two valid rows, the same comparison requires an image that is not null, so the test cannot pass merely because loading always fails. I leave out the number 0, because the header does not say clearly whether it counts as a number for this purpose.

In the existing test, comparing the whole list of pictures in the program folder closes the remaining gap. `pictureFilesIn` sorts by name, so the expected list is `q0000007.jpg` followed by `q0000009.jpg`. The camera folder should not disturb this, because `FileIo::list` returns the file names in one folder and not those in its subfolders. The comparison belongs after the refused `assignPicture` call, so that it also shows that the refusal leaves no additional JPEG file behind. The present checks all stay, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -140,6 +140,32 @@
     Q_OBJECT
 
 private slots:
+    void onlyOneToSevenDigitsNameAPicture_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("space before the digits") << " 17" << "q0000017.jpg";
+        QTest::newRow("seven digits") << "1234567" << "q1234567.jpg";
+        QTest::newRow("no number") << QString() << QString();
+        QTest::newRow("only spaces") << "  " << QString();
+        QTest::newRow("eight digits") << "12345678" << QString();
+        QTest::newRow("letter after the digits") << "17a" << QString();
+        QTest::newRow("sign before the digits") << "-17" << QString();
+    }
+
+    // A number that is not one to seven digits has no picture, not that of another student.
+    void onlyOneToSevenDigitsNameAPicture()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, fileName);
+        ClassFolder f;
+        // The pictures that a looser reading of the refused numbers would find.
+        writeJpeg(f.path(QStringLiteral("q0000017.jpg")), 1);
+        writeJpeg(f.path(QStringLiteral("q1234567.jpg")), 2);
+        QCOMPARE(pictureFileName(number), fileName);
+        QCOMPARE(loadStudentPicture(f.state, number).isNull(), fileName.isEmpty());
+    }
+
     void classGetsPhotographsInRosterOrder_data()
     {
         QTest::addColumn<int>("photos");
@@ -186,6 +212,9 @@
         QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("q0000007.jpg"))), photo(camera, 1));
         QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("q0000009.jpg"))), photo(camera, 3));
         QVERIFY(!assignPicture(f.state, QDir(camera).filePath(QStringLiteral("IMG_002.jpg")), 2));
+        // The photograph of the student without a number went nowhere else either.
+        QCOMPARE(pictureFilesIn(f.state.files, f.dir.path()),
+                 (QStringList{QStringLiteral("q0000007.jpg"), QStringLiteral("q0000009.jpg")}));
     }
 
     void assigningReplacesAndDeletingRemovesEverySpelling()
